The mail runs in AppTroubleRoads only ever play with an access token that Gmail accepts. A token that Gmail turns away while it still has time left is therefore never played, although users meet this when access is withdrawn early. Please cover that road through to the card that asks the user to connect Gmail again, with the renewal refused too. The existing trouble cases should also show, case by case, whether Gmail was read and whether a renewal was tried, because a single total at the end does not say which case did what.

The fixture's Gmail side is stricter than the runs that use it. Its comment says that a read gets a 401 unless the token is exactly "good", and the handler compares the Authorization header with "Bearer good". However, fill takes only minutes and always hands the script "good" as TOKEN. Every run that takes its values from fill therefore carries the one accepted token, and the refusal is prepared but never played.

This matters because a token can end in two ways. It can run out by its own clock, which the case with minutes at 0 covers: the program can tell from the stored record that a renewal is due. It can also be withdrawn while the record still gives it time, and then the program learns of it only from Gmail's answer. TokenKeeper has a separate refusedToken argument for that second situation, so a break there could pass unnoticed while the expiry case stays green.

The smallest way to reach this road is to let the caller of fill choose the token. I give fill a second parameter that defaults to "good", so fill(c.minutes) in the existing loop keeps its meaning. fill(60) still maps TOKEN to "good" and MINUTES to "60", while fill(60, "withdrawn") maps TOKEN to "withdrawn" and leaves the minutes at 60. The alternative is to build the whole map in the new test, but that would repeat the port, the authority and the ask for the sake of one differing value.

I considered a fourth row in the existing table and prefer a separate test. The cases in the table run one after another in the same home, and a refused renewal probably leaves the account marked as needing a new sign-in. Whether the script clears such a mark when it sets the account up again would still have to be checked. A test of its own starts with a fresh home and fresh counters, so its result does not depend on which case ran before it.

The new test expects the phase needsAccess and the panel that starts with "Connect Gmail again", because a renewal refused with a revoked grant means the same to the user however the program came to ask for it. The panel alone does not prove which road was taken, since an expired token ends on the same card. So the test also expects at least one read and exactly one renewal. If the program renewed before asking Gmail, the read count would stay at 0 and the test would fail.

I keep the read check at one or more on purpose. What matters is that Gmail was asked before the sign-in was given up, and an exact count would tie the test to how the mail search splits its requests. The answer for this test is a 500. It should never be used, because the token check comes first, but if "withdrawn" were let through, the run would probably end on the connection card and the panel check would catch it.

The existing loop has a related weakness. It checks status, phase and panel for each case, and only after the loop does it compare renewals with 1. That total would be the same if the wrong case had tried to renew. I take both counters before each play and compare afterwards: a case with 60 minutes must add at least one read and no renewal, and the case with 0 minutes must add no read and one renewal. Both expectations follow from whether c.minutes is above 0, so the table needs no new column. The final total stays as it is.

Two comments need to change with this. The one above the class describes an account whose token is "good", and the one above fill lists "good" as a fixed value. Both would be wrong once a caller can pass another token. I also say beside the handler's token check that any other token given to fill is turned away there, so a reader of the new test finds the reason for the 401 quickly.

@@ -38,13 +38,14 @@
               {"status", status}}}};
 }
 
-// Gmail and Google's token host for an account whose token is "good", each
-// failing as the case asks.
+// Gmail, which accepts the token "good" alone and then fails as the case asks,
+// and Google's token host, which refuses to renew.
 class AppTroubleRoads : public KeyboardRoads {
 protected:
     void SetUp() override {
         // Every read is counted first. It gets a 401 unless the token is exactly "good", and only
-        // a read that passes is handed to the case's answer.
+        // a read that passes is handed to the case's answer. Any other token given to fill is
+        // turned away here.
         server.routes().Get("/gmail/v1/users/me/messages", [this](const httplib::Request& req, httplib::Response& res) {
             ++reads;
             if (req.get_header_value("Authorization") != "Bearer good") {
@@ -66,13 +67,14 @@
         });
         server.start();
     }
-    // Values handed to play: this server's port, the certificate authority, a fixed ask, the token
-    // "good" and the case's minutes. The renewal case sets minutes to 0.
-    std::map<std::string, std::string> fill(int minutes) const {
+    // Values handed to play: this server's port, the certificate authority, a fixed ask, the
+    // account's token and the case's minutes. The renewal case sets minutes to 0; a token other
+    // than "good" is one Gmail refuses, however many minutes it has left.
+    std::map<std::string, std::string> fill(int minutes, const std::string& token = "good") const {
         return {{"PORT", std::to_string(server.port())},
                 {"AUTHORITY", certificates().authorityFile().string()},
                 {"ASK", "last mail from Jane"},
-                {"TOKEN", "good"},
+                {"TOKEN", token},
                 {"MINUTES", std::to_string(minutes)}};
     }
     // Built once on first use and shared by every test of this fixture; it covers the three Google
@@ -127,12 +129,33 @@
     for (const Case& c : cases) {
         answer = c.answer;
         // Between cases only the answer and the minutes change; the script is the same.
+        const int readsBefore = reads;
+        const int renewalsBefore = renewals;
         const Played r = play("mail.jsonl", fill(c.minutes));
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(r.said["phase"], "needsAccess") << c.name;
         EXPECT_EQ(r.said["panel"], c.panel) << c.name;
+        // A token with time left is sent to Gmail and not renewed; one that has run out is renewed
+        // first, and with the renewal refused Gmail is not asked at all.
+        EXPECT_EQ(reads > readsBefore, c.minutes > 0) << c.name;
+        EXPECT_EQ(renewals - renewalsBefore, c.minutes > 0 ? 0 : 1) << c.name;
     }
     // The counter spans all three cases, so exactly one of them reached the token host.
+    EXPECT_EQ(renewals, 1);
+}
+
+TEST_F(AppTroubleRoads, ATokenRefusedEarlyEndsOnTheSignInCard) {
+    // Not reached while the token is refused; a token let through would meet this failure instead
+    // of the sign-in card.
+    answer = [](httplib::Response& res) { res.status = 500; };
+    // The record still gives the token an hour, so only Gmail's 401 tells that it has ended.
+    const Played r = play("mail.jsonl", fill(60, "withdrawn"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.said["phase"], "needsAccess") << r.said.dump();
+    EXPECT_EQ(r.said["panel"],
+              "Connect Gmail again Google has ended the sign-in. You can connect it again in the app.");
+    // Gmail was asked before the sign-in was given up, and the renewal was tried once.
+    EXPECT_GE(reads, 1);
     EXPECT_EQ(renewals, 1);
 }
 
